DIR_LIST ignores the status of its writes to the directory entry list. When a record cannot be written, for instance because the disk is full, it carries on with the records behind it, which can leave a gap in the list. It then returns the number of folders it found, although some of them may not be in the list. The list should end before the first record that fails, and the returned number should count only the folders that were written. Please also break the long body of DIR_LIST into separate steps. Listings without a failed write must stay exactly the same.

The last loop of DIR_LIST hands each kept record to SWAP_IO and receives a status, but nothing ever reads it. The loop runs to count regardless, and the function then returns folders, which was counted while the folder was being read. The returned number therefore describes what was found and not what reached the directory entry list. The two agree only as long as every write succeeds.

A write can fail for ordinary reasons. SWAP_IO gives a positive file-layer code when the disk is full, and write_closed when the swap file is not open. It reports a full disk at the write of the record that does not fit, even though it holds writes back in memory. The information therefore arrives at the right moment, and DIR_LIST drops it.

Take five kept records, four folders and then one file, where the write of record 3 fails. If records 4 and 5 fail as well, the present loop makes two more useless attempts and returns 4, although the list holds only two folders. If record 4 succeeds after record 3 has failed, the result is worse. nums.swap_count is the highest record written, so it covers record 3, whose content is not what this listing meant to put there. With the new loop, both cases stop at record 3, leave records 1 and 2 in the list and return 2.

The gap matters more to the program than the returned number does. The two callers outside the tests discard the return value, so they probably go by nums.swap_count when they show the list. A shorter list without a hole is something they can already handle, because a folder with few entries looks the same to them. A count that covers an unwritten record is not.

I considered keeping the loop, breaking out on a failure and returning the smaller of folders and the number of records written. That is wrong in one case. The exchange that moves folders to the front only runs when folders is at least 2, so a single folder stays where the search found it, possibly behind files. With A.TXT, B.TXT and then the folder DATA, a failure at record 3 leaves two files in the list, and the smaller of 1 and 2 is 1. Counting each folder after its own successful write gives 0, which is correct, so write_entries counts that way.

I also considered emptying the list on a failure, as Esc does. Esc is the user's own decision to abandon the listing, whereas a full disk is not, and the records already written are still usable. The folders normally come first, so a short list tends to keep the most useful part. listing.entries is left alone and still holds the number of entries the folder has for the list. A caller that compares it with nums.swap_count can see that something is missing, just as it can when a folder exceeds the room. DirListing has no field for the status itself, and adding one would mean changing its header, so the code is not passed on.

The return value now depends on the writing and no longer on the counter kept by the reading, and in one long body those two are easy to confuse. That is why I split the function at the same time. read_entries fills kept and folders and answers false after Esc. folders_first and root_last arrange the records, and write_entries writes them and returns its own count. DIR_LIST itself resets the listing and the record count and then calls these steps in order. The helpers sit in the unnamed namespace, so the function that other files call keeps its name and signature.

The split must not change the order of the records. The exchange between files and folders does not keep the files in search order, since a displaced file lands in the old place of the folder it changed with. Tidying that up would alter what users see in the list, so I leave the exchange and its folders >= 2 condition as they are. The comment on folders_first states plainly that a single folder stays where it was found. root_last keeps its own condition and its shifting loop unchanged.

The Esc path needs care because its return 0 becomes return false in read_entries. DIR_LIST turns that into a return of 0 before anything is arranged or written. It has already set nums.swap_count for this list to 0 by then, so a cancelled listing is still empty and listing.cancelled is still set.

The record number in write_entries is an int16 that is incremented before each write. It cannot overflow, because at most dir_list_room records remain once the dropped ones are removed, and that constant is 32767. Only files are marked as dropped, so when every write succeeds the count made during writing equals the old folders value. A successful listing therefore returns the same number and produces the same records as before.

One small side effect remains. After a failure, strs.dir_entry_name and nums.dir_entry_flag hold the record that could not be written, where they used to hold the last record of the whole listing. These are the transfer fields of the swap file, and every read of that list overwrites them, so I do not expect anyone to depend on them at that point. It is still worth checking in the callers.

The existing tests on folder counts should hold without change, provided they open the swap file first, which they probably do because they need it to read the records back. A new test can force a failure without filling a disk: delete the directory entry swap file with swap::op_delete and call DIR_LIST in a folder that has subfolders. The present code returns the number of folder entries there, with "." and ".." counted outside a drive root, while the new code should return 0 with nums.swap_count at 0 and listing.entries still positive. A second useful test is a drive root with two files whose names sort before its only folder, to pin down that this folder stays third and that the result is 1.

@@ -1,4 +1,5 @@
-// The entries of the current folder, listed into the directory entry list.
+// The entries of the current folder, listed into the directory entry list: read, put in order
+// (the folders first, the root entry last among them) and written, each in a step of its own.
 #include "geos/dirlist.h"
 
 #include <algorithm>
@@ -22,16 +23,12 @@
 // Entries between two polls of the keyboard.
 constexpr int32 poll_interval = 256;
 
-} // namespace
-
-int16 DIR_LIST(DirListing& listing) {
-    listing = DirListing();
-    nums.swap_count[dir_entry_list] = 0;
-
-    // The entries in search order. When the room is full, a folder takes the place of the last
-    // file kept (marked dropped, removed below), so that every folder stays reachable.
-    std::vector<Record> kept;
-    int32 shown = 0, folders = 0;
+// Reads the entries of the current folder into `kept`, in search order, and counts the folders
+// among them. False when Esc ended the reading.
+bool read_entries(DirListing& listing, std::vector<Record>& kept, int32& folders) {
+    // When the room is full, a folder takes the place of the last file kept (marked dropped,
+    // removed below), so that every folder stays reachable.
+    int32 shown = 0;
     int32 last_file = -1; // the search for the last kept file goes backwards from here
     bool first = true, done = false;
     DirEntry entry;
@@ -42,7 +39,7 @@
             KEY_POLL(code, kind);
             if (code == menu.keys.esc && kind == 1) {
                 listing.cancelled = true;
-                return 0;
+                return false;
             }
         }
         FINDFILE(first, done, entry, std::string_view("*.*"), plat::dos::FindDetail::names);
@@ -77,8 +74,12 @@
             if (!r.dropped) kept[to++] = r;
         kept.resize(to);
     }
+    return true;
+}
 
-    // Folders first: each file before the last folder changes places with the next folder.
+// Folders first: each file before the last folder changes places with the next folder. A single
+// folder stays where it was found.
+void folders_first(std::vector<Record>& kept, int32 folders) {
     // The records between a file and the folder it changed places with are files, and so is the
     // folder's old place afterwards, so the search for the next folder goes on from there: one
     // pass over the records however many folders come after the files.
@@ -94,18 +95,44 @@
             std::swap(kept[i], kept[j]);
         }
     }
-    // The root entry goes behind the other folders.
+}
+
+// The root entry goes behind the other folders.
+void root_last(std::vector<Record>& kept, int32 folders) {
     if (folders >= 1 && kept[0].directory && kept[0].name.view() == "\\           ") {
         const Record root = kept[0];
         for (int32 k = 1; k < folders; ++k) kept[k - 1] = kept[k];
         kept[folders - 1] = root;
     }
+}
 
-    int16 status = 0;
-    for (int32 n = 0; n < count; ++n) {
-        strs.dir_entry_name = kept[n].name;
-        nums.dir_entry_flag = kept[n].directory ? 1 : 0;
-        SWAP_IO(dir_entry_list, swap::op_write, static_cast<int16>(n + 1), status);
+// Writes the records to the directory entry list, up to the first one that cannot be written:
+// the list ends before it, without a gap. Returns the number of folders written, counted record
+// by record, since a single folder may stand behind files.
+int16 write_entries(const std::vector<Record>& kept) {
+    int16 written_folders = 0;
+    int16 record = 0; // at most dir_list_room
+    for (const Record& r : kept) {
+        int16 status = 0;
+        strs.dir_entry_name = r.name;
+        nums.dir_entry_flag = r.directory ? 1 : 0;
+        SWAP_IO(dir_entry_list, swap::op_write, ++record, status);
+        if (status != 0) break;
+        if (r.directory) ++written_folders;
     }
-    return static_cast<int16>(folders);
+    return written_folders;
 }
+
+} // namespace
+
+int16 DIR_LIST(DirListing& listing) {
+    listing = DirListing();
+    nums.swap_count[dir_entry_list] = 0;
+
+    std::vector<Record> kept;
+    int32 folders = 0;
+    if (!read_entries(listing, kept, folders)) return 0;
+    folders_first(kept, folders);
+    root_last(kept, folders);
+    return write_entries(kept);
+}
